The fake MIDI client keeps only its most recent input port and its most recent output port. Making another strands the earlier one, although `MidiTransport` speaks of ports in the plural, so such code cannot be tested. Let a client hold several ports of either kind until each is disposed of. Connecting, disconnecting and disposing should act on that port's own connections. `play()` should reach every port connected under the given reference, or the newest open input port if none is. When ports share a source, `connected` should show the newest one's reference. Single-port tests must behave as before.

The client remembers its ports in three members: `m_input`, `m_output` and `m_receive`. Each holds one value, so `makeInputPort` overwrites the previous reference and the previous callback, and `makeOutputPort` overwrites the previous output reference. The caller still holds the earlier reference, and `portNames` still lists the port, but the client no longer recognises it. The cause of the limitation is therefore the storage, not any check that deliberately forbids a second port.

An example shows the effect. On a fresh client, two calls of `makeInputPort` return 1 and 2, because `m_next` starts at 1. After that, `connectSource(1, 10, 100)` returns false even when source 10 is in the list, because `m_input` is now 2. Output ports fail in the same way: if 1 and 2 are both output ports, `send(1, ...)` returns false because `m_output` is 2. With the new storage both calls succeed, and `sent` records port 1 for the words that went through it.

The `MidiTransport` interface passes a port reference to `connectSource`, `disconnectSource`, `send` and `disposePort`, which only makes sense if a client can own more than one port. The records in `FakeMidi` are also ready for it, since `Sent` stores the port and `disposed` is a list of port references. Only the client's private state has to grow, so the public declarations can stay as they are.

I replace the three members with a map from port reference to an `Input`, and a set of output references. An `Input` holds the port's callback and its own connections. I prefer this to refusing a second port, because a refusal would only turn the limitation into a rule that the interface does not state. A vector of ports would also work, but every operation starts from a reference, so lookup by key is the natural fit. An ordered map has a further advantage: references come from an increasing counter, so the last key is always the newest port.

Connections have to belong to a port, because a single flat map cannot say which port to remove a source from. However, `FakeMidi::connected` is public and maps a source to one connection reference, so it cannot represent two ports that hear the same source. I keep it as a summary derived from the ports: for each source it shows the reference held by the newest port still connected to it. One helper, `recordConnection`, works that out after each connection or disconnection, so the rule lives in one place.

Take ports 1 and 2, with source 10 connected to port 1 under 100 and to port 2 under 200. `connected[10]` is 200. Disconnecting the source from port 2 brings the entry back to 100, and disconnecting it from port 1 as well erases it. The order in which the two connections are made does not matter, because the port's age decides and not the time of the call. With one port this reduces to the present behaviour, where connecting a source again simply replaces its reference.

`play()` needs a delivery rule. Today it hands the packet to `m_receive` under whatever reference it was given, without checking that any source is connected under that reference. A test may well rely on this to see how the receiver treats a stale reference, so I must not make it strict. The new rule delivers to each port that has a connection under the reference, and falls back to the newest open input port when none has one. In the example with both connections in place, 100 reaches only port 1, 200 reaches only port 2, and 300 reaches port 2. With a single port, every reference still reaches that port.

If two ports use the same connection reference, both receive the packet, in the order in which the ports were made. A callback could dispose of a port that is still waiting for its turn, so `play()` first collects references and then looks each one up again before calling it. A port that has gone in the meantime is skipped. A port made with an empty callback receives nothing, which matches the present guard on `m_receive`. I call the stored callback in place instead of copying it, because a copy would lose the state that a mutable callback keeps between calls.

Disposal is where the single-port assumption does the most damage if it is carried over. At present, disposing of the input port clears the whole `connected` map, which would wipe out the connections of other ports. The new code takes the port out of the map and then updates the record for each source it held. When no input port remains, I still clear `connected` completely. That keeps today's result for a single port, including any entries that an earlier client left in the record.

Port 0 no longer needs a check of its own in `connectSource` and `send`. It needs one now because `m_input` and `m_output` are also 0 while there is no port. The counter starts at 1, so 0 is never a key of the map or a member of the set, and an ordinary lookup turns it away. The comment that explains the present check becomes false, so it has to change with the code. `disconnectSource` gets slightly stricter as well: it now succeeds only if this port holds the source, whereas today it erases whatever entry `connected` has, even one left by an earlier client.

Code that uses one port of each kind should see no difference, and `ControllerWatch`, which takes the result of `opener()`, probably works that way. The references still come from the shared counter, and refusals still return before anything is recorded. On the build side, the change needs `<map>` and `<set>`. The `contains` call on the set requires C++20, which the use of `std::span` already implies.

A test should make two input ports with separate callbacks, connect a different source to each, and check that `play()` reaches only the matching callback. It should then dispose of one port and check that the other keeps its connection and still receives. A second case should connect one source to both ports and follow `connected` through the disconnections. A third should send through two output ports, dispose of one, and check that only the other still accepts words. The fallback for an unknown reference deserves its own check, since it is the part most easily broken later.

@@ -8,6 +8,8 @@
 #include "testkit/fake_midi.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tessaron::testkit {
 
@@ -32,32 +34,38 @@
         // made.
         if (m_system.refuseInput) return 0;
         m_system.portNames.push_back(name);
-        m_input = m_next++;
-        m_receive = std::move(receive);
-        return m_input;
+        const MidiPortRef port = m_next++;
+        m_inputs[port].receive = std::move(receive);
+        return port;
     }
     bool connectSource(MidiPortRef port, MidiEndpointRef source, std::int64_t connection) override {
-        // Port 0 is turned away by itself, because m_input is also 0 while there is no input port.
-        if (port != m_input || port == 0) return false;
+        // Port 0 is never a key of m_inputs, so the lookup turns it away like any unknown port.
+        const auto input = m_inputs.find(port);
+        if (input == m_inputs.end()) return false;
         const auto& listed = m_system.sources;
         if (std::none_of(listed.begin(), listed.end(),
                          [&](const MidiEndpoint& e) { return e.ref == source; }))
             return false;
-        // Connecting a source again replaces its connection reference.
-        m_system.connected[source] = connection;
+        // Connecting a source to the same port again replaces its connection reference there.
+        input->second.connections[source] = connection;
+        recordConnection(source);
         return true;
     }
     bool disconnectSource(MidiPortRef port, MidiEndpointRef source) override {
-        return port == m_input && m_system.connected.erase(source) > 0;
+        const auto input = m_inputs.find(port);
+        if (input == m_inputs.end() || input->second.connections.erase(source) == 0) return false;
+        recordConnection(source);
+        return true;
     }
     MidiPortRef makeOutputPort(const std::string& name) override {
         if (m_system.refuseOutput) return 0;
         m_system.portNames.push_back(name);
-        m_output = m_next++;
-        return m_output;
+        const MidiPortRef port = m_next++;
+        m_outputs.insert(port);
+        return port;
     }
     bool send(MidiPortRef port, MidiEndpointRef destination, std::span<const std::uint32_t> words) override {
-        if (port == 0 || port != m_output) return false;
+        if (!m_outputs.contains(port)) return false;
         // The words are copied, since a span only borrows the caller's memory.
         m_system.sent.push_back({port, destination, {words.begin(), words.end()}});
         return true;
@@ -65,38 +73,76 @@
     void disposePort(MidiPortRef port) override {
         // Every request is recorded, even for a port this client does not hold.
         m_system.disposed.push_back(port);
-        if (port == m_input) {
-            m_input = 0;
-            // Without the callback and the connections, later calls of play() deliver nothing.
-            m_receive = nullptr;
-            m_system.connected.clear();
+        if (const auto input = m_inputs.extract(port)) {
+            // The port is out of m_inputs by now, so play() no longer reaches it and each of its
+            // sources is recorded under another port or not at all.
+            for (const auto& [source, connection] : input.mapped().connections)
+                recordConnection(source);
+            // With no input port left, entries from an earlier client go too.
+            if (m_inputs.empty()) m_system.connected.clear();
         }
-        if (port == m_output) m_output = 0;
+        m_outputs.erase(port);
     }
 
     void changed() {
         if (m_onSetupChanged) m_onSetupChanged();
     }
     void play(std::int64_t connection, const std::vector<std::uint32_t>& words) {
-        if (!m_receive) return;
+        const std::vector<MidiPortRef> ports = receivers(connection);
+        if (ports.empty()) return;
         MidiEventList list;
         list.packets.emplace_back();
         MidiPacket& packet = list.packets.back();
         // Words beyond the packet's capacity are dropped, so the copy cannot run past its end.
         packet.wordCount = static_cast<std::uint32_t>(std::min(words.size(), packet.words.size()));
         std::copy_n(words.begin(), packet.wordCount, packet.words.begin());
-        m_receive(list, connection);
+        for (const MidiPortRef port : ports) {
+            // Looked up only now, since the callback of one port may dispose of another.
+            const auto input = m_inputs.find(port);
+            if (input == m_inputs.end() || !input->second.receive) continue;
+            input->second.receive(list, connection);
+        }
     }
 
 private:
+    // Brings the system's record of a source up to date. The record has room for one connection
+    // reference, so it shows that of the newest port still connected to the source.
+    void recordConnection(MidiEndpointRef source) {
+        for (auto input = m_inputs.rbegin(); input != m_inputs.rend(); ++input) {
+            const auto held = input->second.connections.find(source);
+            if (held == input->second.connections.end()) continue;
+            m_system.connected[source] = held->second;
+            return;
+        }
+        m_system.connected.erase(source);
+    }
+    // The input ports that hear `connection`, oldest first. A reference that no port holds goes to
+    // the newest port, so a test can play words under a stale one.
+    std::vector<MidiPortRef> receivers(std::int64_t connection) const {
+        std::vector<MidiPortRef> ports;
+        for (const auto& [port, input] : m_inputs) {
+            const auto& held = input.connections;
+            if (std::any_of(held.begin(), held.end(),
+                            [&](const auto& entry) { return entry.second == connection; }))
+                ports.push_back(port);
+        }
+        if (ports.empty() && !m_inputs.empty()) ports.push_back(m_inputs.rbegin()->first);
+        return ports;
+    }
+
+    struct Input {
+        Receive receive;
+        std::map<MidiEndpointRef, std::int64_t> connections;  // source → connection reference
+    };
+
     FakeMidi& m_system;
     std::function<void()> m_onSetupChanged;
     // Input and output ports draw on one counter, so their references never coincide; it starts at
     // 1 because 0 stands for no port.
     MidiPortRef m_next = 1;
-    MidiPortRef m_input = 0;
-    MidiPortRef m_output = 0;
-    Receive m_receive;
+    // The ports now open. References only grow, so the last key of m_inputs is the newest port.
+    std::map<MidiPortRef, Input> m_inputs;
+    std::set<MidiPortRef> m_outputs;
 };
 
 std::function<std::unique_ptr<MidiTransport>(std::function<void()>)> FakeMidi::opener() {
